The AVI file benchmarks only ever record and play raw 1080p I420 frames of about 3 MB each. At that size copying the bytes dominates, so a slowdown in the work AVIFileWriter or AVIFileReader does per frame hardly moves a figure. Real compressed recordings consist of many small frames, where that work matters most. Please add a comparison for such a recording, both writing and reading, against plain fwrite and fread in the same run like the existing ones. It should report frames per second as well as bytes per second. The existing benchmarks and their names should stay as they are.

The opening comment describes what is compared today: 1080p I420 frames, as a 60-frame clip and as a 2 GiB recording that runs into AVIX lists. Both use the same kind of frame. A 1920 by 1080 I420 picture takes 3,110,400 bytes, so each call to `writeFrame` or `readFrame` moves about 3 MB, and the reported rate is mostly a measure of memory copies and the page cache.

The writer and the reader also do work that does not depend on the frame's size. The writer emits a chunk header and keeps an index entry and a timestamp for each frame, and the reader has to find and check each chunk and build an image around it. If one of those steps became several times slower, the existing pairs would probably stay within their normal noise.

An assumed cost makes this concrete. Suppose the library spends one extra microsecond per frame and bytes move at 2 GB/s. The 60-frame clip is 186,624,000 bytes, or about 93 ms, and the extra cost is 60 microseconds, well under a tenth of a percent. A recording of 6000 frames of 16,384 bytes is 98,304,000 bytes, or about 49 ms, and the same extra cost is 6 ms, roughly 12 percent. The second figure is one a person would notice when comparing a pair.

So I want a third kind of recording, with many small compressed frames. I choose 6000 frames of 16,384 bytes. At 25 frames a second that is four minutes at a little over 3 Mbit/s, which is a believable compressed stream. The whole recording is still only about half the size of the clip, so it adds little to the run and stays far below the 1 GiB point where the file layout changes, which the 2 GiB pair already covers.

The pixel format needs some care. `readFrame` hands out most formats converted to I420, so JPEG data would make the read benchmark measure a JPEG decoder, and it would need a valid picture as well. `IMAGE_QV1` frames are the documented exception: the reader passes them through unchanged, and the writer stores them as their bytes. That lets `compressedFrame()` wrap an arbitrary byte pattern with a stated size and keeps decoding out of the measurement. I say in a comment that the bytes are not a picture, so nobody later tries to decode them.

I considered making the size of the existing clip configurable instead. The clip's constants and its plain helpers are shared by other file benchmarks, though, and changing the frame size of an existing pair would make its figures incomparable with earlier ones. A separate pair leaves the current benchmarks and their names alone.

On the writing side, the plain baseline writes the 6000 payloads one after the other with `fwrite`, and the AVI side passes the same shared frame to `writeFrame` 6000 times. I do not make a stamped copy of the image for each frame. With a payload this small, allocating and copying an `ImageBuffer` would be a visible part of the time and would be charged to the writer. The consequence is that every frame carries the same zero timestamp. `aviClip()` already records `clipFrame()` repeatedly in this way, and the timestamp entries should still be written for each frame.

`writeAVICompressed` ends with the writer going out of scope, and the destructor completes the file. The index, the timestamps and the headers are therefore inside the timed region, which is where they belong, since the index and timestamp entries grow with the number of frames. The same function makes the file for the read benchmarks, so there is one definition of what the recording contains.

On the reading side I follow the rule the opening comment states: the plain read goes through the very file the reader plays, because page cache placement matters more than the reader does. Frame data begins after `kAviHeaderBytes`, 4108 bytes, and each chunk is an 8-byte header followed by 16,384 payload bytes. The second chunk therefore starts at 4108 plus 16,392, which is 20,500. The payload size is even, so no padding byte falls between chunks and this arithmetic holds for all 6000 frames. Each chunk is read with a single `fread` into a new buffer, because the reader also hands out a new image per frame.

For the figures, bytes per second stays the number to compare within a pair, and it counts payload bytes for all four benchmarks. I add items per second, counting frames, for the compressed ones only, because a cost per frame is easiest to read from a frame rate: 50,000 frames a second means 20 microseconds for each frame. The opening comment has to mention this and must stop saying that everything here is I420.

The two writers are registered beside the existing 1080p writers with `MinTime(1.0)`. The comment above those explains that a few iterations would let one benchmark's figure depend on the disk still taking another's writes, and that applies equally here. The benchmarks also call `writeBackDirtyPages()` before they start. The two readers use the default minimum time, as the 1080p readers do, and their shared file is recorded before the timed loop begins.

A benchmark has no assertions, so the checks are by hand. All four new names should appear in the output with both rates, and the ratio of bytes per second to items per second should be 16,384 in each. It is also worth checking once that `AVIFileReader` returns 6000 frames from the recorded file, because a file it refused would end the loop at once and show an absurdly high rate. If a unit test is wanted, it belongs with the reader and the writer: a round trip of `IMAGE_QV1` frames that compares their count and their bytes.

@@ -1,7 +1,9 @@
-// Writing and reading 1080p I420 frames through AVIFileWriter and
+// Writing and reading 1080p frames through AVIFileWriter and
 // AVIFileReader, against a plain fwrite / fread of the same bytes in the same
-// run. Compare the bytes_per_second figures of each pair: a 60-frame clip,
-// and a 2 GiB recording that continues in AVIX lists past 1 GiB. The plain
+// run. Compare the bytes_per_second figures of each pair: a 60-frame I420
+// clip, a recording of many small compressed frames (its items_per_second
+// counts frames, to show the cost of each), and a 2 GiB I420 recording that
+// continues in AVIX lists past 1 GiB. The plain
 // reads read the AVI file the reader reads, frame by frame: a file's place
 // in the page cache changes read speed more than the reader does.
 
@@ -45,6 +47,58 @@
   setClipBytesProcessed(state);
 }
 
+// A recording of small compressed frames, where the work per frame shows
+// beside the work per byte.
+constexpr int kCompressedFrames = 6000;
+constexpr size_t kCompressedFrameBytes = 16384;
+
+void setCompressedProcessed(benchmark::State& state) {
+  int64_t const frames = state.iterations() * int64_t{kCompressedFrames};
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * int64_t(kCompressedFrameBytes));
+}
+
+// One compressed frame, made once and shared. Its bytes are no picture: the
+// writer and the reader pass IMAGE_QV1 frames on without decoding them.
+std::shared_ptr<ImageBuffer const> const& compressedFrame() {
+  static std::shared_ptr<ImageBuffer const> const image = [] {
+    std::shared_ptr<unsigned char[]> bytes(new unsigned char[kCompressedFrameBytes]);
+    for (size_t i = 0; i < kCompressedFrameBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return std::make_shared<ImageBuffer>(kClipWidth, kClipHeight, ImageBuffer::IMAGE_QV1,
+                                         bytes.get(), bytes,
+                                         static_cast<int>(kCompressedFrameBytes));
+  }();
+  return image;
+}
+
+void writePlainCompressed(std::string const& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return;
+  for (int i = 0; i < kCompressedFrames; ++i)
+    fwrite(compressedFrame()->data(), 1, kCompressedFrameBytes, f);
+  fclose(f);
+}
+
+void writeAVICompressed(std::string const& path) {
+  AVIFileWriter writer;
+  writer.openFile(path);
+  for (int i = 0; i < kCompressedFrames; ++i) writer.writeFrame(compressedFrame());
+}
+
+void BM_PlainFwriteCompressed(benchmark::State& state) {
+  BenchTempDir dir;
+  writeBackDirtyPages();
+  for (auto _ : state) writePlainCompressed(dir.file("compressed.raw"));
+  setCompressedProcessed(state);
+}
+
+void BM_AVIFileWriterCompressed(benchmark::State& state) {
+  BenchTempDir dir;
+  writeBackDirtyPages();
+  for (auto _ : state) writeAVICompressed(dir.file("compressed.avi"));
+  setCompressedProcessed(state);
+}
+
 // The 60-frame clip, recorded once for both read benchmarks.
 std::string const& aviClip() {
   static BenchTempDir dir;
@@ -72,6 +126,41 @@
   aviClip();
   for (auto _ : state) readWholeClip<AVIFileReader>(aviClip());
   setClipBytesProcessed(state);
+}
+
+// The compressed recording, written once for both read benchmarks.
+std::string const& aviCompressed() {
+  static BenchTempDir dir;
+  static std::string const path = [] {
+    writeAVICompressed(dir.file("compressed.avi"));
+    return dir.file("compressed.avi");
+  }();
+  return path;
+}
+
+// Each frame with its chunk header in one read, into a new buffer.
+void readPlainCompressed(std::string const& path) {
+  constexpr size_t kChunkBytes = kAviChunkHeaderBytes + kCompressedFrameBytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  fseek(f, static_cast<long>(kAviHeaderBytes), SEEK_SET);
+  for (int i = 0; i < kCompressedFrames; ++i) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkBytes]);
+    benchmark::DoNotOptimize(fread(buffer.get(), 1, kChunkBytes, f));
+  }
+  fclose(f);
+}
+
+void BM_PlainFreadCompressed(benchmark::State& state) {
+  aviCompressed();  // written untimed
+  for (auto _ : state) readPlainCompressed(aviCompressed());
+  setCompressedProcessed(state);
+}
+
+void BM_AVIFileReaderCompressed(benchmark::State& state) {
+  aviCompressed();
+  for (auto _ : state) readWholeClip<AVIFileReader>(aviCompressed());
+  setCompressedProcessed(state);
 }
 
 // 2 GiB of 1080p I420 frames.
@@ -150,8 +239,12 @@
 // on how much of the other's writing the disk still had to take.
 BENCHMARK(BM_PlainFwrite1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AVIFileWriter1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainFwriteCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AVIFileWriterCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainFread1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AVIFileReader1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFreadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AVIFileReaderCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write2GiB<writePlainLong>)
     ->Name("BM_PlainFwrite2GiB")
     ->Unit(benchmark::kMillisecond)
